In the truth file code, the key names of the two-point arrays, in picture pixels and under "camera_mm", and of the fifteen scalar values from "distance_mm" to "ffa_deg" are spelled out once for writing and again for reading. Renaming a key or adding a value on one side only still compiles, and then the reader rejects fresh files or silently misses a number. Please have each of these keys, and the JigTruth member it belongs to, stated in a single place that both directions use. File contents, key order, read results and failures must stay exactly as they are.

The truth file is written by WriteTruthJson and read back by ReadTruthJson, and each function carries its own list of keys. The writer has a local table named values that pairs fifteen names with numbers copied out of t. The reader has a second table with the same fifteen names, paired with addresses inside r. The point arrays are duplicated in the same way, as plain statements: "eyes", "upper_outer" and "lower_inner" at the top level, and "supports", "pupils", "upper_outer" and "lower_inner" in the camera object.

The present code knows that this is fragile. The comment above the writer's table says that a key renamed in one place only makes reading fail, and the file's opening comment says that the writer and the reader have to agree on each key and its nesting. That agreement rests on whoever changes the code, because both lists are ordinary strings and the compiler has no reason to compare them.

There are two ways for the lists to drift apart. If a key changes only in the writer, the reader's j.at(key) throws and the read comes out as false. If a new value is added only to the writer, nothing fails at all: the number is in the file, and the reader leaves that member of r at its default. The second case is worse, because a test that compares against the truth would then work with a zero that looks like a measurement.

I want each of these keys to stand next to its member exactly once. A pointer to member fits well, because it names a field of JigTruth without being tied to an object. The same entry can then be applied to the const t in the writer and to the local r in the reader. The present tables cannot be shared like that, since one holds copied values and the other holds addresses inside one particular object.

So I introduce a small template, Field, with a key and a pointer to member, and three constexpr tables at namespace scope. kMarkerPairs holds the three picture arrays, kCameraPairs holds the four camera-frame arrays, and kValues holds the fifteen scalars. Each table has one member type, so each loop body is a single expression with no dispatch on type.

The template parameter can be an array type, so Field<cv::Point2d[2]> stores a pointer to a member that is an array of two points. Applying it with t.*pair gives the array itself, which decays to the pointer that Pts and ReadAll already receive today. The array length is also part of the type, so a member with five points, such as marks, cannot be put into a table of pairs by mistake.

A broader option is one templated function that visits every field, with a writing visitor and a reading visitor. It would also take in width, height, the flags and the nested object. However, it needs overloads for int, bool, double, single points and arrays in both directions, plus a way to descend into "camera_mm". That is a lot of machinery for fields that mostly come alone or in twos, so I prefer tables where there are real groups of the same shape.

The fields outside those groups keep their direct statements. In the camera object, "marks" has kMarkCount entries and "bar_center" is a single point, so neither fits the pair table, and a table with one row would save nothing. The flags "mirrored" and "inverted" also stay as they are. The opening comment has to say this honestly: the tables cover the pairs and the scalar values, and the remaining keys still have to match in both functions.

Order matters on the writing side, because the writer builds an ordered JSON tree and the text follows insertion order. The tables therefore list their entries in the order of the present statements. Markers still begins with "eyes", the camera object still gets "marks" and "bar_center" before "supports", and the scalars still run from "distance_mm" to "ffa_deg", followed by the two flags. A file written from the same truth should be identical to the byte.

Take a truth with fh_right_mm at 20.0 and fh_left_mm at 20.5. Today the writer copies 20.5 into its table and stores it under "fh_left_mm", and the reader finds the same string in its own table and writes 20.5 through &r.fh_left_mm. With the shared table, the writer evaluates t.*value for the "fh_left_mm" entry and gets 20.5, and the reader assigns 20.5 to r.*value for that same entry. The result does not change.

The difference shows when someone renames a key. Suppose "ffa_deg" becomes "face_form_deg" in the writer's table today: the new file has no "ffa_deg", the reader's at call throws, and a file written a moment earlier reads as false. With kValues there is one string to change, and both directions follow it. Files saved under the earlier name would still be refused, which is right for a required key.

Failure behaviour on reading stays the same. Every key is still fetched with at, so an absent key still throws, and the numbers still go through ReadNum and the arrays through ReadAll with a count of 2. The loops fill r and t is assigned from r only at the end, so a bad entry halfway through leaves no partial values with the caller. The program's tests already expect false for a missing, a bad and a partial file, and those expectations should hold unchanged.

One cost deserves attention. When both directions share an entry, a key paired with the wrong member is wrong in the same way twice. If the members of "pd_right_mm" and "pd_left_mm" were swapped in kValues, a write followed by a read would restore the truth perfectly while the file had the two distances exchanged. With two separate lists, a round trip would catch such a slip on one side. I therefore have to check the table entries against the present statements with care.

For that reason a test should not rely on the round trip alone. It should give every scalar and every point a distinct value, write the file, and check the number found under each key in the text, along with the order of the keys. A round trip with the same truth then covers the reader. On the housekeeping side, std::pair is used only by the two local tables, so the utility header can go with them.

@@ -2,8 +2,10 @@
  * Stores a JigTruth as JSON, loads it back, and converts RGBA pictures to and from PNG files.
  * Writing builds an ordered JSON tree from the point and number helpers, lays it out as text and
  * sends it to disk; reading parses the text and fills a JigTruth through the mirror-image helpers.
- * Picture points sit at the top level and camera-frame points under "camera_mm", so the writer and
- * the reader have to agree on each key and on its nesting. Failures come out as a false return:
+ * Picture points sit at the top level and camera-frame points under "camera_mm". The two-point
+ * arrays and the scalar values from "distance_mm" to "ffa_deg" take their keys from tables that the
+ * writer and the reader share; the remaining keys are spelled in both functions and have to agree
+ * there. Failures come out as a false return:
  * the helpers throw on a malformed value, and the public readers catch it.
  */
 #include "tools/lib/jig_truth_file.h"
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,13 +72,49 @@
   for (int i = 0; i < n; ++i) Read(v[i], p[i]);
 }
 
+// A key of the file and the JigTruth member stored under it. The writer and the reader walk the
+// same tables, so each of these keys is spelled once. The order of a table is the order in the
+// file.
+template <typename M>
+struct Field {
+  const char* key;
+  M JigTruth::*member;
+};
+
+// Top-level two-point arrays, in picture pixels; they are also the whole markers file.
+constexpr Field<cv::Point2d[2]> kMarkerPairs[] = {{"eyes", &JigTruth::eyes},
+                                                  {"upper_outer", &JigTruth::upper_outer},
+                                                  {"lower_inner", &JigTruth::lower_inner}};
+
+// Two-point arrays under "camera_mm", in millimetres.
+constexpr Field<cv::Point3d[2]> kCameraPairs[] = {{"supports", &JigTruth::supports_mm},
+                                                  {"pupils", &JigTruth::pupils_mm},
+                                                  {"upper_outer", &JigTruth::upper_outer_mm},
+                                                  {"lower_inner", &JigTruth::lower_inner_mm}};
+
+// Top-level pose and physical values. A key paired with the wrong member would survive a write
+// followed by a read, so check a new entry against the text of the file.
+constexpr Field<double> kValues[] = {{"distance_mm", &JigTruth::distance_mm},
+                                     {"roll_deg", &JigTruth::roll_deg},
+                                     {"inclination_deg", &JigTruth::inclination_deg},
+                                     {"turn_deg", &JigTruth::turn_deg},
+                                     {"pd_right_mm", &JigTruth::pd_right_mm},
+                                     {"pd_left_mm", &JigTruth::pd_left_mm},
+                                     {"pd_total_mm", &JigTruth::pd_total_mm},
+                                     {"fh_right_mm", &JigTruth::fh_right_mm},
+                                     {"fh_left_mm", &JigTruth::fh_left_mm},
+                                     {"box_a_right_mm", &JigTruth::box_a_right_mm},
+                                     {"box_a_left_mm", &JigTruth::box_a_left_mm},
+                                     {"box_b_right_mm", &JigTruth::box_b_right_mm},
+                                     {"box_b_left_mm", &JigTruth::box_b_left_mm},
+                                     {"dbl_mm", &JigTruth::dbl_mm},
+                                     {"ffa_deg", &JigTruth::ffa_deg}};
+
 // Shared by both JSON writers, so the markers file uses the same key names and picture coordinates
 // as the start of the truth file.
 json Markers(const JigTruth& t) {
   json j;
-  j["eyes"] = Pts(t.eyes, 2);
-  j["upper_outer"] = Pts(t.upper_outer, 2);
-  j["lower_inner"] = Pts(t.lower_inner, 2);
+  for (const auto& [key, pair] : kMarkerPairs) j[key] = Pts(t.*pair, 2);
   return j;
 }
 
@@ -128,29 +165,9 @@
   json cam;
   cam["marks"] = Pts(t.marks_mm, kMarkCount);
   cam["bar_center"] = Pt(t.bar_center_mm);
-  cam["supports"] = Pts(t.supports_mm, 2);
-  cam["pupils"] = Pts(t.pupils_mm, 2);
-  cam["upper_outer"] = Pts(t.upper_outer_mm, 2);
-  cam["lower_inner"] = Pts(t.lower_inner_mm, 2);
+  for (const auto& [key, pair] : kCameraPairs) cam[key] = Pts(t.*pair, 2);
   j["camera_mm"] = cam;
-  // These keys are repeated in the table of ReadTruthJson; a key renamed in one place only makes
-  // reading fail.
-  const std::pair<const char*, double> values[] = {{"distance_mm", t.distance_mm},
-                                                   {"roll_deg", t.roll_deg},
-                                                   {"inclination_deg", t.inclination_deg},
-                                                   {"turn_deg", t.turn_deg},
-                                                   {"pd_right_mm", t.pd_right_mm},
-                                                   {"pd_left_mm", t.pd_left_mm},
-                                                   {"pd_total_mm", t.pd_total_mm},
-                                                   {"fh_right_mm", t.fh_right_mm},
-                                                   {"fh_left_mm", t.fh_left_mm},
-                                                   {"box_a_right_mm", t.box_a_right_mm},
-                                                   {"box_a_left_mm", t.box_a_left_mm},
-                                                   {"box_b_right_mm", t.box_b_right_mm},
-                                                   {"box_b_left_mm", t.box_b_left_mm},
-                                                   {"dbl_mm", t.dbl_mm},
-                                                   {"ffa_deg", t.ffa_deg}};
-  for (const auto& [key, v] : values) j[key] = Num(v);
+  for (const auto& [key, value] : kValues) j[key] = Num(t.*value);
   j["mirrored"] = t.mirrored;
   j["inverted"] = t.inverted;
   return WriteText(path, j);
@@ -173,33 +190,12 @@
     r.fov_deg = ReadNum(j.at("fov_deg"));
     r.focal_px = ReadNum(j.at("focal_px"));
     ReadAll(j.at("marks"), r.marks, kMarkCount);
-    ReadAll(j.at("eyes"), r.eyes, 2);
-    ReadAll(j.at("upper_outer"), r.upper_outer, 2);
-    ReadAll(j.at("lower_inner"), r.lower_inner, 2);
+    for (const auto& [key, pair] : kMarkerPairs) ReadAll(j.at(key), r.*pair, 2);
     const json& cam = j.at("camera_mm");
     ReadAll(cam.at("marks"), r.marks_mm, kMarkCount);
     Read(cam.at("bar_center"), r.bar_center_mm);
-    ReadAll(cam.at("supports"), r.supports_mm, 2);
-    ReadAll(cam.at("pupils"), r.pupils_mm, 2);
-    ReadAll(cam.at("upper_outer"), r.upper_outer_mm, 2);
-    ReadAll(cam.at("lower_inner"), r.lower_inner_mm, 2);
-    // The pointers aim into r, so the loop below stores each number straight into its field.
-    const std::pair<const char*, double*> values[] = {{"distance_mm", &r.distance_mm},
-                                                      {"roll_deg", &r.roll_deg},
-                                                      {"inclination_deg", &r.inclination_deg},
-                                                      {"turn_deg", &r.turn_deg},
-                                                      {"pd_right_mm", &r.pd_right_mm},
-                                                      {"pd_left_mm", &r.pd_left_mm},
-                                                      {"pd_total_mm", &r.pd_total_mm},
-                                                      {"fh_right_mm", &r.fh_right_mm},
-                                                      {"fh_left_mm", &r.fh_left_mm},
-                                                      {"box_a_right_mm", &r.box_a_right_mm},
-                                                      {"box_a_left_mm", &r.box_a_left_mm},
-                                                      {"box_b_right_mm", &r.box_b_right_mm},
-                                                      {"box_b_left_mm", &r.box_b_left_mm},
-                                                      {"dbl_mm", &r.dbl_mm},
-                                                      {"ffa_deg", &r.ffa_deg}};
-    for (const auto& [key, v] : values) *v = ReadNum(j.at(key));
+    for (const auto& [key, pair] : kCameraPairs) ReadAll(cam.at(key), r.*pair, 2);
+    for (const auto& [key, value] : kValues) r.*value = ReadNum(j.at(key));
     r.mirrored = j.at("mirrored").get<bool>();
     r.inverted = j.at("inverted").get<bool>();
     t = r;
